Cancelling an export does not reliably stop saveWorkbook. The control is checked only once, after the workbook has been built and written, so a cancel during the final copy still replaces the user's old file. A save cancelled earlier does all the work first, and if it then fails, an error is thrown instead of TaskCancelled. A cancel seen before the file is replaced should end the save with TaskCancelled and keep the old file. A save that is already cancelled should do no work, even for an unwritable target. Saves without a control must behave as before.

saveWorkbook promises that, with a control, a cancel that comes before the file is replaced throws TaskCancelled and leaves the file at path as it was. The present code keeps that promise at one instant only. After the try block that builds the workbook, it calls control->throwIfCancelled() once and then calls copyInto(), which takes only the scratch file's name and the QSaveFile. From that call on, nothing can see a cancel.

The gap in copyInto() matters most, because it has a lasting effect. The function reads the scratch file in chunks of 1 << 20 bytes, writes each chunk to the target and finally calls target.commit(). On a slow disk or a network folder, the loop for a large sheet can probably take long enough for a user to press cancel. The commit then replaces the old file, although the user has asked for the opposite.

Take a workbook of exactly 5 MiB, which is five chunks, and a cancel that arrives while the second chunk is being written. Today the loop goes on with chunks three, four and five, the commit succeeds, and saveWorkbook returns normally. With the control checked in the loop, the third chunk is read, the check throws TaskCancelled before that chunk is written, and the commit is never reached. The QSaveFile is then destroyed uncommitted, which discards its temporary data and leaves the target alone.

The second gap is wasted work. If the control is already cancelled when saveWorkbook is called, the present code still opens the target, reserves a scratch file, runs fill() and lets libxlsxwriter write the whole file, and only then throws. A check as the first statement ends such a save at once. It also means that an already cancelled save to an unwritable path throws TaskCancelled, where today the failed open throws Error. That is what the promise says, so I accept the difference.

A cancel that arrives during fill() has a similar cost. A fill() that looks at the control itself can throw, but one that simply returns is followed by workbook.close(), which calls workbook_close(). For a large workbook that call is probably a considerable part of the save, since it assembles and compresses the sheets. I know of no way to stop it from outside, so the useful place for a check is immediately before it. I put the check inside Workbook::close(), ahead of the line that clears m_wb, so that the destructor still owns the workbook and frees it when the check throws.

The third gap concerns which exception comes out. TaskControl can interrupt waits such as a database read, so a cancel may well make fill() fail with an Error about the broken query. The present catch wraps that message with fileError() and throws a new Error, so a caller that handles TaskCancelled separately sees a save failure. If fill() throws Error("interrupted") on a cancelled control, the result today is an Error naming path with that text. It should be TaskCancelled, because the failure is only a consequence of the cancel.

I want this rule in one place, because the throw of a file error is repeated at each failing step. Two small helpers are enough. stopIfCancelled() accepts the nullable control and throws if it is cancelled. failSave() calls stopIfCancelled() first and otherwise throws the same Error(fileError(path, detail)) as now. Marking failSave() as [[noreturn]] makes it clear at each call site that control does not continue past the failure.

An alternative is to wrap the whole body of saveWorkbook in a try block and translate errors there. That would cover the same cases, but it would indent the whole function one level deeper and nest the existing try block inside another. Using failSave() where the errors are raised keeps each failure readable on its own line and leaves the order of the steps as it is.

Building the workbook does need its own handler, since fill() is foreign code and may throw something other than Error. Today such an exception passes through unchanged. I keep that when there is no cancel, and add a catch-all that checks the control and then rethrows. With two handlers, the block is better placed in a function of its own, buildWorkbook(), so that saveWorkbook reads as opening the target, reserving the scratch file, building and copying. A TaskCancelled thrown by fill() itself also goes through the catch-all and comes out as TaskCancelled.

The error texts need care. Failures while building name path, the file the user chose, and not the scratch file, so buildWorkbook() needs both names. In copyInto(), a failed read names the source and a failed write or commit names target.fileName(), and both stay that way. The detail strings are still taken from the same errorString() calls.

copyInto() gets one more check, directly before the commit. The check in the loop runs only after a chunk has been read, so a cancel during the write of the last chunk would otherwise go unnoticed, because the next read returns an empty array and the loop ends. The separate check after the build is no longer needed. A cancel that arrives while libxlsxwriter writes the file is seen after the first chunk is read, before anything goes into the target.

A small window remains and cannot be closed here. A cancel that arrives after the last check, while commit() is running, no longer stops it. If the commit succeeds, the file has been replaced and saveWorkbook returns normally. If it fails, failSave() sees the cancel and throws TaskCancelled. Checking after a successful commit would be wrong, because it would report a cancelled save although the new file is already in place.

Callers that pass no control, as the records export does, should notice nothing. For a null pointer stopIfCancelled() does nothing, failSave() throws exactly the Error it replaces, and the catch-all rethrows the same exception. The signature of saveWorkbook stays as it is, and the control stays const, which is sufficient because throwIfCancelled() is a const member function.

Tests should pin down the cases that a caller can observe. With a control cancelled beforehand, fill() must not be called and an existing file must keep its bytes. With a fill() that cancels the control and then returns, or throws Error, or throws another exception, the result must be TaskCancelled and the old file must remain. The same throws without a cancel must still give the Error naming path and the untouched foreign exception. A cancel in the middle of the copy is harder to time, so a test could cancel from a second thread and accept either outcome, provided that TaskCancelled always goes with the old content.

@@ -21,6 +21,23 @@
 #endif
 }
 
+// Throws TaskCancelled once the work has been asked to stop. A save without a control
+// always runs to its end.
+void stopIfCancelled(const TaskControl* control)
+{
+    if (control)
+        control->throwIfCancelled();
+}
+
+// Ends a save that failed on path. A cancel outranks the failure, which it may have caused
+// itself (a query interrupted in fill()): whoever stopped the save gets TaskCancelled.
+[[noreturn]] void failSave(const QString& path, const QString& detail,
+                           const TaskControl* control)
+{
+    stopIfCancelled(control);
+    throw Error(fileError(path, detail));
+}
+
 // Owns the libxlsxwriter workbook until it is closed (written) or dropped.
 class Workbook {
 public:
@@ -40,9 +57,12 @@
 
     lxw_workbook* get() const { return m_wb; }
 
-    // Writes the file; the workbook is released whatever the outcome.
-    void close()
+    // Writes the file; the workbook is released whatever the outcome. The writing cannot be
+    // stopped once it has begun, so a cancel is looked for just before: the destructor then
+    // drops the workbook unwritten.
+    void close(const TaskControl* control)
     {
+        stopIfCancelled(control);
         lxw_workbook* wb = m_wb;
         m_wb = nullptr;
         check(workbook_close(wb));
@@ -51,6 +71,25 @@
 private:
     lxw_workbook* m_wb = nullptr;
 };
+
+// Builds the workbook in the scratch file: fill() gives it its content, libxlsxwriter
+// writes it. A failure names path, the file that was asked for, not the scratch file.
+void buildWorkbook(const QString& scratchName, const QString& path,
+                   const WorkbookOptions& options,
+                   const std::function<void(lxw_workbook*)>& fill, const TaskControl* control)
+{
+    try {
+        Workbook workbook(nativeFileName(scratchName), options);
+        fill(workbook.get());
+        workbook.close(control);
+    } catch (const Error& e) {
+        failSave(path, e.message(), control);
+    } catch (...) {
+        // Anything else that fill() throws goes on as it is, unless a cancel came first.
+        stopIfCancelled(control);
+        throw;
+    }
+}
 
 // Removes a file when it goes out of scope.
 class RemovedAtEnd {
@@ -65,21 +104,26 @@
 };
 
 // Moves the finished workbook into the target through a save file, which replaces the
-// target only on commit.
-void copyInto(const QString& source, QSaveFile& target)
+// target only on commit. A cancel is looked for before each chunk is written and once more
+// before the commit: the save file then drops what it was given, and the target stays as
+// it was.
+void copyInto(const QString& source, QSaveFile& target, const TaskControl* control)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(fileError(source, in.errorString()));
+        failSave(source, in.errorString(), control);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        stopIfCancelled(control);
         if (target.write(chunk) != chunk.size())
-            throw Error(fileError(target.fileName(), target.errorString()));
+            failSave(target.fileName(), target.errorString(), control);
     }
     if (in.error() != QFileDevice::NoError)
-        throw Error(fileError(source, in.errorString()));
+        failSave(source, in.errorString(), control);
+    // The last moment at which the old file can still be kept.
+    stopIfCancelled(control);
     if (!target.commit())
-        throw Error(fileError(target.fileName(), target.errorString()));
+        failSave(target.fileName(), target.errorString(), control);
 }
 
 }  // namespace
@@ -98,10 +142,13 @@
 void saveWorkbook(const QString& path, const WorkbookOptions& options,
                   const std::function<void(lxw_workbook*)>& fill, const TaskControl* control)
 {
+    // A save that is already cancelled touches neither the target nor the scratch folder.
+    stopIfCancelled(control);
+
     // Opened first so that an unwritable target fails before any work is done.
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
-        throw Error(fileError(path, target.errorString()));
+        failSave(path, target.errorString(), control);
 
     // libxlsxwriter opens the scratch file by name itself, exclusively on Windows: the
     // QTemporaryFile only reserves the name and lets go of the file (its close() would keep
@@ -110,23 +157,14 @@
     {
         QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("tessavo-export-XXXXXX.xlsx")));
         if (!scratch.open())
-            throw Error(fileError(scratch.fileTemplate(), scratch.errorString()));
+            failSave(scratch.fileTemplate(), scratch.errorString(), control);
         scratch.setAutoRemove(false);
         scratchName = scratch.fileName();
     }
     const RemovedAtEnd removeScratch(scratchName);
 
-    try {
-        Workbook workbook(nativeFileName(scratchName), options);
-        fill(workbook.get());
-        workbook.close();
-    } catch (const Error& e) {
-        throw Error(fileError(path, e.message()));
-    }
-
-    if (control)
-        control->throwIfCancelled();
-    copyInto(scratchName, target);
+    buildWorkbook(scratchName, path, options, fill, control);
+    copyInto(scratchName, target, control);
 }
 
 }  // namespace tessavo::xlsx
